Keyboard focus goes astray when modal overlays follow one another or stack. An overlay gives focus back when it is deleted, some time after it has closed. If a second dialog has opened by then, focus is pulled out of it to the page beneath, so Tab, Enter and Escape stop reaching the dialog. An overlay with a disabled default button, or with nothing focusable, also leaves focus on the page at opening. An open overlay should take the keyboard and keep it while others close. Once they have all closed, focus should return to the widget that had it.

The fault is one of timing. `done()` hides the overlay, calls `deleteLater()`, emits `finished` and then completes the shared result. Focus is not handled there at all. It goes back only in the destructor, where `m_previousFocus->setFocus(Qt::OtherFocusReason)` runs whenever the remembered widget still exists, wherever the keyboard happens to be by then.

Completing the result resumes the waiting coroutines inside `m_result->set(result)`, so a caller can open its next dialog before `done()` has even returned. Callers do await `result()` and also close sheets with `done(ModalOverlay::accepted)`, so a sheet that leads to a confirmation dialog is probably an ordinary path in this program.

Take a button on the page, a sheet opened from it, and a dialog opened by the code that awaits the sheet. Under the present lines the sheet remembers the page button. `done(1)` hides the sheet, the coroutine opens the dialog, and the dialog focuses its first field. When the deferred deletion runs, the sheet's destructor focuses the page button. The scrim and the dialog are still on screen, but key presses now go to a button underneath them.

The dialog's own memory is wrong too. When it opens, the keyboard has not yet been returned, so `m_previousFocus` is probably a widget inside the closing sheet. That widget dies with the sheet and the `QPointer` becomes null. Had the sheet not pulled focus away, the dialog would have nowhere to send it on closing. Merely stopping the destructor from stealing focus would therefore swap one fault for another.

So the main step is to return focus in `done()`, before `hide()` and before anyone hears of the result. In the same example, `done(1)` now focuses the page button first. The dialog then opens, remembers the page button and takes the focus. The sheet's destructor finds the keyboard in the dialog and leaves it alone, and when the dialog closes, the page button gets the focus back.

I can't drop the destructor's part entirely. A widget that is disabled refuses `setFocus`, and a caller may well disable its button while it awaits the answer and enable it again afterwards. At `done()` such a button is still disabled, but by the time of deletion it is usually enabled. The destructor therefore stays as a second attempt, and it also covers an overlay destroyed without `done()` ever running. There I keep the result being completed first, as it is now, so a waiter that enables the button again on `abandoned` still gets the focus back.

Both places need the same test, namely whether this overlay still has the keyboard to give. `holdsFocus` answers yes when the window's focus widget lies inside the overlay or when there is none. It asks `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the application is inactive. With a null answer from the application, an old overlay would believe focus was free and would overwrite the widget the window has stored for its next activation.

The same distinction matters in `open()`. If a dialog appears while the user is in another program, `QApplication::focusWidget()` gives null, `m_previousFocus` stays empty, and closing the dialog has nothing to restore. The window still knows which of its widgets will get the keyboard on activation, so `open()` should remember that one.

The reverse order also occurs: a dialog opens above a sheet, and the sheet closes first. `done()` on the sheet then sees the keyboard in the dialog and does nothing, which is right. But the dialog remembers a widget in the sheet, which is about to be deleted. In its destructor the sheet therefore passes its own `m_previousFocus` to any open overlay whose remembered widget lies inside it. These are objects of the same class, so the private member is accessible and the header needs no change. After the handover the dialog points at the page button and returns the keyboard there.

There is one more stacked case. The upper overlay may close when its remembered widget no longer exists, for instance because the lower dialog rebuilt a row after the answer. Today the destructor then does nothing, and the lower dialog stays open without the keyboard. `openOverlays` gives the open overlays topmost last, so I can walk it from the end and give focus to the topmost one that has been shown. The `isHidden()` check keeps a constructed but never opened overlay from receiving it. I do this only in the destructor, because in `done()` it would pre-empt a remembered button that is merely disabled for the moment.

Opening has its own gap. With no input in the panel, the present code picks `m_default` whenever it is set, even if that button is disabled. Suppose the panel holds an enabled Cancel button and a disabled default button: `first` is the default, `setFocus` has no effect, and the page keeps the keyboard although Cancel could take it. With an empty chain and no default, `first` is null and the page keeps the keyboard again. With the new lines the first example focuses Cancel, and the second focuses the overlay itself.

Focusing the overlay itself is sound despite its lack of a focus policy, because the policy governs only Tab, mouse clicks and the mouse wheel, while an explicit `setFocus` works regardless. I prefer it to leaving focus where it was, because a dialog with nothing to focus must still hear Escape. The choice moves into `initialFocus`, since the destructor needs the same answer when it hands the keyboard to a lower overlay. Both the preference for the first non-button and the popup focus reason at opening remain as they are.

I considered having `open()` look for closing overlays and repair the remembered widget there. That would fix only overlays opened through this one route, and the destructor could still pull focus away later. Passing on the memory at the moment the old widget is about to disappear handles both orders in one place. Callers should notice two differences: focus is back on the page by the time `finished` is emitted, if the remembered widget can take it, and focus that a caller sets elsewhere after the result is no longer overwritten by the deletion.

Tests should run the deferred deletions explicitly, since the old fault appears only then. The central case closes one overlay, opens a second from its awaited result, deletes the first, and checks that focus is inside the second and afterwards on the original page widget. Further cases are closing the lower of two overlays first, a page button disabled during the wait, a remembered widget deleted while a lower overlay is still open, and opening with a disabled default button or an empty panel. They can compare `window->focusWidget()`, which does not depend on the test window being active.

@@ -1,7 +1,8 @@
 /*
  * An in-window modal layer: the overlay is a child of the context's window, covers it with a scrim
  * and holds one panel placed by panelGeometry. It watches the window for resizes, keeps Tab inside
- * the panel's own focus chain, and reports its result once through a shared SharedResult that
+ * the panel's own focus chain, gives the keyboard back on closing unless something else has taken
+ * it by then, and reports its result once through a shared SharedResult that
  * result() awaits and the destructor completes with abandoned if done never ran. Callers fill the
  * panel, call open(), then await result() or listen to finished.
  */
@@ -66,6 +67,28 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// True while the overlay still has the keyboard to give back: the focus is inside it or nowhere. The window is
+// asked, not the application, whose focus widget is null while another program is active.
+bool holdsFocus(const QWidget *overlay)
+{
+    const QWidget *current = overlay->window()->focusWidget();
+    return !current || isInside(overlay, current);
+}
+
+// Where the keyboard starts in an overlay: the first focusable non-button of its chain, else the default button,
+// else the first focusable widget, else the overlay itself, so that Escape and Tab still reach it.
+QWidget *initialFocus(QWidget *overlay, const QList<QWidget *> &chain, QAbstractButton *defaultButton)
+{
+    for (QWidget *widget : chain) {
+        if (qobject_cast<QAbstractButton *>(widget) == nullptr)
+            return widget; // the first input, if there is one
+    }
+    // A disabled button refuses the focus, which would then stay on the page under the scrim.
+    if (defaultButton && defaultButton->isEnabled())
+        return defaultButton;
+    return chain.isEmpty() ? overlay : chain.first();
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, bool dismissible, Placement placement)
@@ -85,9 +108,29 @@
     // Whoever waits for the answer learns that none will come, instead of waiting forever.
     if (!m_result->isSet())
         m_result->set(abandoned);
-    // Focus returns to whatever had it when open() ran, if that widget still exists.
-    if (m_previousFocus)
+    const auto others = openOverlays(parentWidget());
+    // An overlay opened from this one remembers a widget in this panel, which is about to go. It takes
+    // over what this one remembers, so the keyboard still finds its way back when it closes.
+    for (auto *overlay : others) {
+        if (isInside(this, overlay->m_previousFocus))
+            overlay->m_previousFocus = m_previousFocus;
+    }
+    // Usually done() has returned the focus already, or a later overlay has it; then it stays there.
+    if (!holdsFocus(this))
+        return;
+    // Focus returns to whatever had it when open() ran, if that widget still exists and is enabled.
+    if (m_previousFocus && m_previousFocus->isEnabled()) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise the topmost overlay still showing gets it, so its keys keep working.
+    for (auto it = others.crbegin(); it != others.crend(); ++it) {
+        ModalOverlay *overlay = *it;
+        if (overlay->isHidden())
+            continue; // constructed, but not opened yet
+        initialFocus(overlay, overlay->focusChain(), overlay->m_default)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QList<ModalOverlay *> ModalOverlay::openOverlays(QWidget *window)
@@ -111,24 +154,13 @@
 
 void ModalOverlay::open()
 {
-    m_previousFocus = QApplication::focusWidget();
+    // The window knows its focus widget even while it is inactive, when the application reports none.
+    m_previousFocus = window()->focusWidget();
     relayout();
     show();
     raise();
-    // Focus goes to the first focusable non-button in the panel, else the default button, else the
-    // first focusable widget.
-    const auto chain = focusChain();
-    QWidget *first = nullptr;
-    for (QWidget *widget : chain) {
-        if (qobject_cast<QAbstractButton *>(widget) == nullptr) {
-            first = widget; // the first input, if there is one
-            break;
-        }
-    }
-    if (!first)
-        first = m_default ? static_cast<QWidget *>(m_default.data()) : (chain.isEmpty() ? nullptr : chain.first());
-    if (first)
-        first->setFocus(Qt::PopupFocusReason);
+    // The page under the scrim never keeps the keyboard: without a widget to focus, the overlay takes it.
+    initialFocus(this, focusChain(), m_default)->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalOverlay::done(int result)
@@ -136,6 +168,11 @@
     // Later calls do nothing, so the first result wins and finished is emitted once.
     if (isFinished())
         return;
+    // The keyboard goes back before anyone hears of the result, so an overlay opened in answer to it
+    // remembers the right widget and is not robbed of the focus when this one is deleted. A widget that is
+    // disabled for now refuses the focus here; the destructor tries again.
+    if (m_previousFocus && holdsFocus(this))
+        m_previousFocus->setFocus(Qt::OtherFocusReason);
     hide();
     deleteLater();
     Q_EMIT finished(result);
